Sha512::hashFile goes on reading a file after its answer is already settled. When a file has grown past the size it had at the start, the rest is still read and hashed before ReadFailed comes back, and if a writer keeps appending, that may take very long. The same waste happens when OpenSSL fails to hash a piece. hashFile should return ReadFailed as soon as it reads more bytes than the starting size, or a piece cannot be hashed. Digests, status values and the behaviour of Sha512::Stream must stay as they are.

The read loop in hashFile leaves only when a read returns nothing or fails. Each piece is added to total and passed to hash.add, and total is compared with size only after the loop. The size comes from st.st_size, which is taken before any reading starts. So the function can hold proof that the file has changed and still keep working until it reaches the end of the file.

That costs most when the file is being appended to. If the writer keeps up with the reader, the end moves away and the loop has no bound of its own. If the writer is slower, the call still reads and hashes every extra byte, only to return ReadFailed. The extra work cannot change the outcome, because total never decreases and is already greater than size.

The second case is a failed digest. Stream::add stores the failure in m_state->ok and returns void, so the loop does not learn that EVP_DigestUpdate went wrong. It reads the remaining pieces, add skips the update for each of them, and only the empty string from hexDigest turns into ReadFailed at the end. On a large file that is a lot of I/O for a result that was fixed at the first failure.

A small example shows the growth case. Say st_size is 10 and the file holds 25 bytes by the time it is read. The buffer is 10 bytes long, so with full reads the present loop gets 10, 10, 5 and then 0 bytes. It hashes all 25 and returns ReadFailed because 25 is not 10. With the new check the first piece passes, since 10 is not greater than 10 - 0. The second piece of 10 bytes is greater than 10 - 10, so the function returns ReadFailed before hashing it.

A file whose reported size is 0 but which does have content is the awkward extreme. The buffer is sized by std::max(size, 1), so it is one byte long. For 4096 bytes of content, the present code reads and hashes one byte at a time, 4096 times, and then fails the size comparison. Under the new lines the first byte read already exceeds the remaining 0, and the call ends there. A truly empty file reads nothing, leaves the loop with total equal to size, and still gets its digest.

I write the comparison as quint64(got) > size - total and place it before total is increased. Both operands are unsigned, so the subtraction must not wrap. It cannot, because total starts at 0 and each accepted piece is at most size - total, which keeps total at or below size. A piece that ends exactly at size is accepted, and the loop then needs one more read to confirm the end of the file. I keep that read, because it is the one that detects a file with extra bytes beyond its old size.

The comparison after the loop still has work to do, because a file can also end early. As total can no longer exceed size at that point, I write it as total < size, which says what is left to catch. The comment about a file that changed size moves to the check inside the loop, where the first half of that rule now lives, and a short one stays with the second half.

For the digest failure, the simplest idea would be to let Stream::add return bool or to give Stream a query for its state. Both change the declaration in the header, and Stream is used elsewhere, for example by the release tool. hashFile also cannot look into m_state itself, since it is a private member of the nested class and the enclosing class gets no special access. I therefore prefer to keep the public interface as it is and solve this inside the implementation.

So I move the OpenSSL work into a local class, Digest, whose add returns whether the digest is still good. Stream::State then holds one Digest, and Stream::add and Stream::hexDigest forward to it, with add ignoring the return value. hashFile uses a Digest directly and returns ReadFailed when add gives false. This leaves one implementation of the init, update and final sequence, instead of a second copy written just for files.

The member order in Digest matters. State declares release before ctx, so the context is freed first and the per-thread OpenSSL state is released afterwards. Digest has to keep that order, and I note the reason beside the member so that nobody sorts it away. The early returns need no clean-up of their own, because the Digest in hashFile is destroyed on every path, just as the Stream is today.

The other behaviour carries over. A finished digest sets its flag to false, so a second call to hex gives an empty string, as hexDigest does now. If creating or initialising the context fails, m_ok starts as false and the first add reports it, so a non-empty file costs one read at most in that situation. An empty file never reaches add, but hex returns an empty string there and the existing isEmpty check yields ReadFailed. The caller's hexDigest is still assigned only just before Ok, so it stays untouched on the new early returns too.

Callers such as the signature check and the file hash cache get the same status values as before, only sooner in the failing cases. Tests should pin the boundaries: an empty file, a file of exactly kChunkSize bytes and one a single byte longer must all return Ok with the right digest. A regular file that reports size 0 but yields content, as some entries under /proc probably do, should return ReadFailed and leave the output string alone. A file that grows during the call is hard to test without a race, so I would rely on the size 0 case to exercise that branch. Feeding a Stream in uneven pieces should still match a reference digest.

@@ -61,12 +61,44 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
 
+// The SHA-512 computation behind both Stream and hashFile. Unlike Stream, it tells after each
+// piece whether the digest can still succeed, so that a reader can stop at the first failure.
+class Digest
+{
+public:
+    Digest() = default;
+    Digest(const Digest &) = delete;
+    Digest &operator=(const Digest &) = delete;
+
+    // False once the library has failed at any step; later pieces are then ignored.
+    bool add(const void *data, size_t size)
+    {
+        m_ok = m_ok && EVP_DigestUpdate(m_ctx.get(), data, size) == 1;
+        return m_ok;
+    }
+
+    // Ends the digest: a second call gives an empty string, as a failure does.
+    QString hex()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!m_ok || EVP_DigestFinal_ex(m_ctx.get(), digest, &length) != 1)
+            return QString();
+        m_ok = false;
+        return toHex(digest, length);
+    }
+
+private:
+    // Declared first, so that the thread's state is released after the context is freed.
+    ThreadStateRelease m_release;
+    Ctx m_ctx{EVP_MD_CTX_new()};
+    bool m_ok = m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_sha512(), nullptr) == 1;
+};
+
 } // namespace
 
 struct Sha512::Stream::State {
-    const ThreadStateRelease release;
-    const Ctx ctx{EVP_MD_CTX_new()};
-    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha512(), nullptr) == 1;
+    Digest digest;
 };
 
 Sha512::Stream::Stream() : m_state(new State) {}
@@ -75,17 +107,13 @@
 
 void Sha512::Stream::add(const void *data, size_t size)
 {
-    m_state->ok = m_state->ok && EVP_DigestUpdate(m_state->ctx.get(), data, size) == 1;
+    // A failure is kept in the digest and shows as an empty hexDigest().
+    m_state->digest.add(data, size);
 }
 
 QString Sha512::Stream::hexDigest()
 {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!m_state->ok || EVP_DigestFinal_ex(m_state->ctx.get(), digest, &length) != 1)
-        return QString();
-    m_state->ok = false;
-    return toHex(digest, length);
+    return m_state->digest.hex();
 }
 
 Sha512::Status Sha512::hashFile(const QString &path, QString &hexDigest)
@@ -96,7 +124,7 @@
         return OpenFailed;
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    Stream hash;
+    Digest digest;
     const quint64 size = quint64(st.st_size);
     // Sized to the file: zeroing a whole chunk for each of thousands of small files costs more
     // than hashing them.
@@ -111,13 +139,18 @@
         }
         if (got == 0)
             break;
+        // A file that changed size while we read it is not the file that was checked. Stop as soon
+        // as it has outgrown its size: the end of a file that keeps growing may never come.
+        if (quint64(got) > size - total)
+            return ReadFailed;
         total += quint64(got);
-        hash.add(buffer.data(), size_t(got));
+        if (!digest.add(buffer.data(), size_t(got)))
+            return ReadFailed;
     }
-    // A file that changed size while we read it is not the file that was checked.
-    if (total != size)
+    // The same holds for a file that ended short of its size.
+    if (total < size)
         return ReadFailed;
-    const QString hex = hash.hexDigest();
+    const QString hex = digest.hex();
     if (hex.isEmpty())
         return ReadFailed;
     hexDigest = hex;
